The version and high-resolution time tests mostly use well-formed input. Nothing checks ShortVersionOf on texts with leading, trailing or doubled points, or a Query for an empty name or a stored value. The same goes for version lookups on an empty file, a folder, a path below a regular file or in a missing folder, and a file with a blank ELF header. Nor is HiResNow checked when the local time is set back after start-up. Please cover these cases as the program documents them, so a regression there is noticed. Existing checks must stay, and program behaviour must not change.

The present checks pin the ordinary paths. The ShortVersionOf table has five rows: two versions with more than one point, one with a single point, one with none, and the empty text. In none of them is a point at the edge of the text or next to another point. The table of files without a record has a short text that begins with the ELF magic, a missing name and /bin/sh. These are sensible choices, but a careless rewrite of the parsing code could break the less tidy inputs without failing a check.

For ShortVersionOf, the documented rule is that the text is cut before its second point, and kept whole when it has fewer than two. That rule settles every odd shape without guesswork. Take "1..2": the second point is at index 2, so the answer is "1.". Today no row asks for that, so an implementation that skipped empty parts and answered "1.2" would still pass the table. With the new rows, that answer fails. Likewise "1.8." must give "1.8", while "1." has only one point and must come back unchanged. I extend the existing table because its loop already prints the failing input.

For Query, the record is documented as alternating names and values, each ended by a zero byte. The likely mistake is a lookup that searches the raw bytes and takes whatever follows, which would treat a stored value as a name. Asking byName for its own CompanyName and FileVersion catches that, since both must answer an empty string. An empty name is the other boundary: with zero bytes as terminators, a sloppy scan could match it in the wrong place. I take the values from the object's fields, so the checks do not repeat the literals.

For files, I separate the cases whose error number is established from those where it is not. The existing table already expects 61 for readable files without a record and 2 for a missing one. A 4096-byte file with the ELF magic and zeros after it belongs to the first group: it is long enough to hold a header, but that header describes no sections. A name inside a missing folder belongs to the first group too, because the system reports the same "no such file" error for it. Both therefore fit the exact message comparison in the existing loop.

An empty file, a folder and a path below a regular file are different. The documentation promises that a file without a record, or one that cannot be read, raises the message with the system's error number. It does not say which call notices the problem first, so the number could come from opening, from reading or from the search for the record. Fixing a number there would pin an implementation detail. A separate test therefore requires the exception, the message text up to the opening bracket including the name, and the closing bracket. The matchers come from gmock, which the tests already include.

For HiResNow, the documented promise is that it counts from a base taken at start-up, so later changes of the local time do not move it. The new test sets the manual clock to noon on 4 March 2001 and takes the base, which gives 36954.5. It then sets the local time back to noon on 4 March 2000. Now() must become 36589.5 while HiResNow must still return exactly its starting value. An implementation that read the local time on each call would jump back by 365 days and fail here.

The same test calls clock.set(0), an earlier monotonic time that ManualClock is documented to ignore, and again expects the same value. Exact equality is right because neither call moves the monotonic microseconds. After an advance of 250 milliseconds I compare against 0.25 seconds with a tolerance of 1e-5, since a double near 36954 days resolves only to a bit under a microsecond. A second InitHiResTime must then take up the changed local time, which shows that the base is held on purpose and can be renewed.

All of this stays inside the tests, and no existing expectation is loosened. The new clock test leaves a base taken from a manual clock behind, but RealValuesMicrosecondsApartDiffer calls InitHiResTime first, so it starts from a fresh one.

@@ -31,6 +31,10 @@
   // Reading the program by its path must give the same version as the default-constructed reading.
   TVersionInfo byName(nyParamItem(0));
   EXPECT_EQ(byName.FileVersion, NY_PROJECT_VERSION);
+  // Names and values alternate in the record: a stored value is not a name, and no name is empty.
+  EXPECT_EQ(byName.Query(byName.CompanyName), "");
+  EXPECT_EQ(byName.Query(byName.FileVersion), "");
+  EXPECT_EQ(byName.Query(std::string()), "");
 }
 
 TEST(VersionInfo, AFileWithoutTheRecordRaises) {
@@ -40,9 +44,12 @@
     std::string Name;
     int Code;
   };
+  // Long enough for an ELF header, but every field after the magic is zero: no sections at all.
+  WriteFileAtomic(dir.Path + "zeros.bin", std::string("\x7F" "ELF") + std::string(4092, '\0'));
   // A file that exists but has no record and a missing file give different bracketed codes in the
   // message.
-  const Case cases[] = {{dir.Path + "plain.txt", 61}, {dir.Path + "missing", 2}, {"/bin/sh", 61}};
+  const Case cases[] = {{dir.Path + "plain.txt", 61}, {dir.Path + "zeros.bin", 61}, {dir.Path + "missing", 2},
+                        {dir.Path + "missing/plain.txt", 2}, {"/bin/sh", 61}};
   for (const Case& c : cases) {
     try {
       TVersionInfo v(c.Name);
@@ -53,9 +60,27 @@
   }
 }
 
+TEST(VersionInfo, AnEmptyFileOrAFolderRaises) {
+  nytest::ScratchDir dir;
+  WriteFileAtomic(dir.Path + "empty", std::string());
+  // Which error number these give is not fixed; the message must still name the file.
+  const std::string names[] = {dir.Path + "empty", dir.Path, dir.Path + "empty/inside"};
+  for (const std::string& name : names) {
+    try {
+      TVersionInfo v(name);
+      ADD_FAILURE() << name;
+    } catch (const Exception& e) {
+      EXPECT_THAT(e.Message, testing::StartsWith("Cannot obtain versio info about " + name + " ["));
+      EXPECT_THAT(e.Message, testing::EndsWith("]"));
+    }
+  }
+}
+
 TEST(VersionInfo, ShortVersionTable) {
   const std::pair<const char*, const char*> cases[] = {
-      {"1.8.0.2", "1.8"}, {"1.8", "1.8"}, {"7", "7"}, {"", ""}, {"10.20.30", "10.20"}};
+      {"1.8.0.2", "1.8"}, {"1.8", "1.8"}, {"7", "7"}, {"", ""}, {"10.20.30", "10.20"},
+      // Points at the edges or side by side count like any other.
+      {".", "."}, {"1.", "1."}, {"..", "."}, {"1..2", "1."}, {".1.2", ".1"}, {"1.8.", "1.8"}};
   for (const auto& [full, short_] : cases) EXPECT_EQ(TVersionInfo::ShortVersionOf(full), short_) << full;
 }
 
@@ -75,6 +100,24 @@
   EXPECT_NEAR((HiResNow() - start) * 86400.0, 1.500003, 1e-5);
 }
 
+TEST(HiResTime, KeepsItsBaseWhenTheLocalTimeIsSetBack) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  clock.setLocalTime({2001, 3, 4, 12, 0, 0, 0});
+  InitHiResTime();
+  const double start = HiResNow();
+  EXPECT_NEAR(start, EncodeDate(2001, 3, 4) + 0.5, 1e-9);
+  clock.setLocalTime({2000, 3, 4, 12, 0, 0, 0});
+  EXPECT_NEAR(Now(), EncodeDate(2000, 3, 4) + 0.5, 1e-9);
+  EXPECT_EQ(HiResNow(), start);  // only Now() follows the local time
+  clock.set(0);  // an earlier monotonic time is ignored
+  EXPECT_EQ(HiResNow(), start);
+  clock.advance(250);
+  EXPECT_NEAR((HiResNow() - start) * 86400.0, 0.25, 1e-5);
+  InitHiResTime();  // a new base takes up the changed local time
+  EXPECT_NEAR(HiResNow(), Now(), 1e-9);
+}
+
 TEST(HiResTime, RealValuesMicrosecondsApartDiffer) {
   InitHiResTime();
   const double a = HiResNow();
